A server file saved by a Windows editor or shell as UTF-8 or UTF-16 with a byte order mark is refused today, although the connection string in it looks perfectly correct on screen. The user sees an error about the contents and cannot tell what to mend.

`ServerAddress::fromFile` should accept such files, in either UTF-16 byte order, and give the same address as the plain file would, with names outside ASCII arriving as UTF-8. A file marked as UTF-16 whose text is damaged should fail with an error that says so and names the file. Files without a mark keep working as they do.

`fromFile` opens the path as an `std::ifstream` and hands it straight to `std::getline`, so each line consists of the raw bytes of the file. Nothing between opening the file and `trimmed` considers how the text is encoded. The code already has Windows in mind, because the comment on `trimmed` says the carriage return is stripped so that a file with Windows line ends works. A byte order mark is the other thing Windows programs commonly add to a text file, and it is not handled.

The UTF-8 mark does harm in two ways. For a file holding EF BB BF followed by `host=db`, `trimmed` removes only spaces, tabs and carriage returns, so the three bytes stay in front and the keyword libpq receives is no longer `host`. libpq knows no such keyword and refuses the string. If the marked first line is a comment instead, `text.front()` is 0xEF and not `#`, so the comment counts as a meaningful line beside the real one, and `fromFile` is documented to throw for more than one such line.

UTF-16 fares worse. Take `host=db` with a Windows line end, saved as little-endian UTF-16 with its mark, which makes 20 bytes. `std::getline` splits at the byte 0x0A, but that character's second byte, a zero, is left over and forms a line of its own. `trimmed` does not strip a zero, so the second line is not empty and the loop finds two meaningful lines where the user wrote one. Without the line end there is one line, but it starts with FF FE and has a zero after its `h`, so libpq cannot read it either.

The remedy belongs before the split into lines, because in UTF-16 a line end cannot be found reliably by looking for a single byte. I therefore read the whole file, turn it into UTF-8 according to its mark, and run the existing loop over an `std::istringstream` of the result. The skipping of blank lines and comments and the counting can then stay as they are. Removing the mark inside `trimmed` would be smaller, but it would help only with UTF-8 and would also strip those bytes from lines other than the first.

The decision goes by the mark alone. `decoded` compares the start of the bytes with the three marks, and when none matches it returns the bytes unchanged. Guessing UTF-16 from the pattern of zeros would be possible, but a guess can be wrong, and an unmarked file should reach the loop with the bytes it has today. For the same reason I do not check an unmarked file for being valid UTF-8.

The conversion itself is short enough to write here. The standard library's `std::wstring_convert` is deprecated since C++17, and a Windows API call would tie the file to one platform, although a server file may be written on one system and read on another. `utf8FromUtf16` reads two bytes per unit in the order the mark gives, joins surrogate pairs, and passes each code point to `appendUtf8`. The `ü` in a database name, U+00FC, becomes the bytes C3 BC. The pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80.

Damaged UTF-16 needs an answer of its own. An odd number of bytes means that the file is cut off, and a surrogate without its partner is no character. Putting a replacement character in its place would yield a host or database name that nobody typed, and the failure would come later, at connecting. So these cases throw an `EngineError` with the text "The server file cannot be read as UTF-16 text." and the usual `File:` line as context. The header already promises an `EngineError` when the file cannot be read, so callers need no new handling.

A zero character has to be refused too. The mark of little-endian UTF-32 is FF FE 00 00, which begins with the UTF-16 mark, so such a file is taken for UTF-16 with a zero as its first character. libpq takes a string that ends at the first zero, and it would see an empty string. An empty string is valid and stands for the defaults, so the program could turn to a server the user never named. With the check for zero, the file fails with the UTF-16 message instead.

The file must now be opened with `std::ios::binary`. In text mode on Windows the runtime alters the pair 0D 0A and treats the byte 0x1A as the end of the file, and both can occur inside UTF-16 units that mean something else. In binary mode the carriage return of an ordinary Windows file reaches the loop, where `trimmed` strips it. The one side effect is that, on Windows, text after a 0x1A byte is no longer ignored.

How the bytes are read also matters. A pair of `std::istreambuf_iterator` is the familiar idiom, but it works directly on the stream buffer, and in libstdc++ a failing read there throws a standard exception, for example when the path is a directory. `std::getline` absorbs that today. Inserting `in.rdbuf()` into an `std::ostringstream` absorbs it as well and leaves the text empty, so the loop finds no line, as it does now. `<sstream>` is already included, so only `<cstddef>` and `<cstdint>` are needed in addition.

With this in place, the 20-byte file decodes to `host=db` and its line end, `trimmed` takes off the carriage return, and `found` holds the seven characters `host=db`, the same as from a plain file. The UTF-8 file with a marked comment above its connection string gives one meaningful line as well. A file that holds only a mark now counts as having no meaningful line, where its mark alone counts as one today.

Tests should write bytes explicitly and compare `connectionString()` with the plain form for all three marks, including a comment on the first line and a Windows line end. One name outside ASCII and one surrogate pair pin down the conversion. An odd length, a lone surrogate at the end of the file and a zero character should each throw an `EngineError` that names the file. `parse` takes its text directly from callers such as the command line, where no file mark is involved, so it stays out of this.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection string, given directly or read from a file, into an address that can be shown
- * in messages. fromFile picks out the one meaningful line and passes it to parse, which lets libpq
+ * in messages. fromFile brings the file's text to UTF-8 if a byte order mark names its encoding,
+ * picks out the one meaningful line and passes it to parse, which lets libpq
  * check the syntax, refuses a password and builds the description. The private constructor is
  * reached through parse, so an address made here has passed both checks.
  */
@@ -11,6 +12,8 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,10 +28,62 @@
 constexpr const char* passwordAdvice =
     "Put the password in PostgreSQL's password file (~/.pgpass) or in PGPASSWORD, never in the connection string.";
 
+// The byte order marks that Windows programs put at the head of a text file to tell its encoding.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* utf16BigEndianMark = "\xFE\xFF";
+
 struct ConninfoFree {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        text += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        text += {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    else if (codePoint < 0x10000)
+        text += {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    else
+        text += {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The text after the two bytes of the mark. A zero character is refused like a broken surrogate
+// pair: libpq would take it for the end of the string. A little-endian UTF-32 file, whose mark
+// begins like the UTF-16 one, fails here for that reason.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian, const std::string& path)
+{
+    const auto malformed = [&path] {
+        return EngineError("The server file cannot be read as UTF-16 text.", {"File: " + path});
+    };
+    if (bytes.size() % 2 != 0)
+        throw malformed();
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        auto codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw malformed();
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint == 0)
+            throw malformed();
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // The carriage return is stripped too, so a file with Windows line ends works: "  host=db\r" gives
 // first 2 and last 8, hence the 7 characters "host=db".
@@ -38,6 +93,19 @@
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file's bytes without their mark, as UTF-8. Bytes without a mark stay as they are.
+std::string decoded(const std::string& bytes, const std::string& path)
+{
+    const auto startsWith = [&bytes](const char* mark) { return bytes.compare(0, std::strlen(mark), mark) == 0; };
+    if (startsWith(utf8Mark))
+        return bytes.substr(std::strlen(utf8Mark));
+    if (startsWith(utf16LittleEndianMark))
+        return utf8FromUtf16(bytes, false, path);
+    if (startsWith(utf16BigEndianMark))
+        return utf8FromUtf16(bytes, true, path);
+    return bytes;
 }
 
 std::string describe(const PQconninfoOption* options)
@@ -82,13 +150,17 @@
 
 ServerAddress ServerAddress::fromFile(const std::string& path)
 {
-    std::ifstream in(path);
+    // Binary, since text mode on Windows would alter bytes that are halves of UTF-16 units.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EngineError(std::string("The server file cannot be read: ") + std::strerror(errno), {"File: " + path});
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream content(decoded(bytes.str(), path));
     std::string line;
     std::string found;
     int lines = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(content, line)) {
         const auto text = trimmed(line);
         if (text.empty() || text.front() == '#')
             continue;
